The log promises three things that its tests do not check. When Korvath.log is replaced by another file while the program runs, the next line belongs in the new file. Lines written by the main thread and a second thread at the same time must each arrive whole and exactly once. A message with its own caption, shown with dialogs off, must come out as one captioned line on stderr and must not reach the log. Please cover these cases, so that a change to the log cannot quietly lose or garble lines. The log itself should behave as it does now.

The log keeps Korvath.log open between lines and opens it again when that name leads to another file, which it decides from a stored device and inode. Its header names several ways this can happen, among them the file being removed and the file being replaced. The check that ends in "after the removal\n" pins down removal only. Nothing here exercises replacement, a second thread or ShowMessage, although callers are entitled to rely on all three.

Replacement deserves its own case because removal is the easier one. After a removal, the name Korvath.log leads nowhere, so even a simple existence test would make the log open a new file. After a replacement the name still exists, and only a comparison of file identity reveals that it is a different file. A log reduced to an existence test would still pass the removal check, yet it would keep writing to a file that no longer has the name Korvath.log.

To make that case deterministic, I rename the current file to Korvath.old instead of deleting it. If I deleted it and created another, the file system could in principle reuse the inode number, and the outcome would then depend on that. With both files present, their identities must differ. The new Korvath.log starts with "from the new file\n", so the check also shows that the log appends to the replacement and does not truncate it.

With concrete values, "before the replacement" is logged first, then the files are swapped, then "after the replacement" is logged. I expect Korvath.log to hold "from the new file\nafter the replacement\n" and Korvath.old to hold "before the replacement\n". A log that missed the swap would leave Korvath.log at "from the new file\n" and put both logged lines into Korvath.old. Today no check would notice that, whereas both new expectations would fail.

For threads, the program's own situation is a good model: the level watcher's builder logs from its own thread while the main thread may be logging too. So I let one extra thread and the test's own thread share a single XLog, and each writes 200 numbered lines. The order between the two threads is not defined, so comparing the file with one fixed string would be wrong. Instead I count every expected line together with its newline and require exactly one occurrence, and I require 400 newlines in total. Including the newline matters, because "main 1" alone would also match inside "main 10".

This case has a limit. The scheduler decides how much the two threads overlap, so a missing lock would probably show up but is not certain to. The opposite risk is absent: with lines written one at a time, the counts hold for any schedule. The extra thread is joined before the file is read, so the reading does not race with the writing, and no sleep is needed. I include the standard thread header for this, and the string header because the new code builds its lines with std::to_string.

ShowMessage differs from ShowError in two ways that are worth fixing in a check: the caller chooses the caption, and the message is only shown. With dialogs off, the caption "Level check" and the text "No errors found" should give "Level check: No errors found\n" on stderr. I compare the whole captured text, so a fixed caption or a missing newline fails. The log file is not opened before the first line, so after this call Korvath.log should not exist at all. That is a stronger statement than finding it empty. Dialogs have to be switched off before the call, because a message box would block the run.

I keep these as separate tests instead of extending the removal or ShowError cases, so that a failure names the broken promise directly. Each one works in its own ScratchWorkingDirectory, which keeps its log files apart from those of the other cases. I leave SetLogFolder alone: it has to be called before the log is first used, and it probably affects the whole process, so it does not fit beside tests that rely on the working directory.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
 
 TEST(LogFile, MessagesAreAppendedVerbatimOneLineEach)
 {
@@ -41,6 +43,19 @@
     EXPECT_EQ(ReadWholeFile("Korvath.log"), "after the removal\n");
 }
 
+TEST(LogFile, LinesGoToTheFileThatReplacedTheLog)
+{
+    ScratchWorkingDirectory directory;
+    XLog log;
+    log.Log("before the replacement");
+    // The first file stays under another name, so the new one is sure to be a different file.
+    std::filesystem::rename("Korvath.log", "Korvath.old");
+    std::ofstream("Korvath.log") << "from the new file\n";
+    log.Log("after the replacement");
+    EXPECT_EQ(ReadWholeFile("Korvath.log"), "from the new file\nafter the replacement\n");
+    EXPECT_EQ(ReadWholeFile("Korvath.old"), "before the replacement\n");
+}
+
 TEST(LogFile, ConstructionCreatesAnEmptyAllLogsFileAndKeepsAnExistingOne)
 {
     ScratchWorkingDirectory directory;
@@ -60,6 +75,28 @@
     EXPECT_EQ(ReadWholeFile("AllLogs.log"), "kept\n");
 }
 
+TEST(LogFile, LinesFromTwoThreadsArriveWholeAndOnce)
+{
+    ScratchWorkingDirectory directory;
+    XLog log;
+    const auto writeLines = [&log](const std::string& name) {
+        for (int number = 0; number < 200; ++number) {
+            log.Log(name + " " + std::to_string(number));
+        }
+    };
+    std::thread builder(writeLines, "builder");
+    writeLines("main");
+    builder.join();
+    // The threads' lines may alternate in any way, so each line is looked for by itself.
+    const std::string written = ReadWholeFile("Korvath.log");
+    for (int number = 0; number < 200; ++number) {
+        const std::string ending = " " + std::to_string(number) + "\n";
+        EXPECT_EQ(CountOf(written, "builder" + ending), 1u);
+        EXPECT_EQ(CountOf(written, "main" + ending), 1u);
+    }
+    EXPECT_EQ(CountOf(written, "\n"), 400u);
+}
+
 TEST(LogErrors, ShowErrorWithoutDialogsPrintsCaptionedLineAndLogs)
 {
     ScratchWorkingDirectory directory;
@@ -72,6 +109,18 @@
     const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_EQ(printed, "RUdezer: World mesh could not be found in scene\n");
     EXPECT_EQ(ReadWholeFile("Korvath.log"), "World mesh could not be found in scene\n");
+}
+
+TEST(LogErrors, ShowMessageWithoutDialogsPrintsItsOwnCaptionAndLogsNothing)
+{
+    ScratchWorkingDirectory directory;
+    XLog log;
+    log.SetDialogsEnabled(false);
+    testing::internal::CaptureStderr();
+    log.ShowMessage("Level check", "No errors found");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Level check: No errors found\n");
+    // The message is only shown: the log file is not even created.
+    EXPECT_FALSE(std::filesystem::exists("Korvath.log"));
 }
 
 TEST(LogErrorsDeathTest, ShowFatalStopsWithStatusOneAfterTheLineIsOnDisk)
